The page source tests never read back what they write to a page. A page given to two holders at once, or overwritten while someone still holds it, would go unnoticed unless a count or address check happened to catch it. The source also promises to be thread-safe, but no test uses it from more than one thread. Have the tests confirm that acquired pages belong to one holder and keep their contents until release, including a page held while spare blocks are unloaded. Also cover several threads sharing one source. Value trees store live data in these pages.

The helpers treat a page as a bare address. Acquire collects the pointers that AcquirePage returns, and Release passes them back to ReleasePage. Neither touches the memory. The first test does write to its 17 pages, with a memset of 0x5A, but nothing reads those bytes afterwards. The memset shows that the memory is writable and says nothing about whether the contents last.

That leaves the central promise of a page allocator half tested. The set of addresses in the first test catches a duplicate among pages returned by one call. It cannot catch a page that is handed out again later while its first holder still has it, and the value 0x5A is the same in all 17 pages, so even reading it back would not tell two holders apart. What is needed is a value that belongs to one acquisition alone.

I therefore want Acquire to return the address together with a stamp, and to fill the whole page with that stamp. Release can then count the words that still carry the stamp before it gives the page back. A page is 4096 bytes and a stamp is a uint64_t, so an untouched page has 512 matching words. Putting the check in Release means that callers of the two helpers, Burst among them, gain it without code of their own.

Two faults show the difference. Suppose one Acquire call returns the same page for its first two requests, and these receive stamps 1 and 2. The second fill replaces the first, so releasing the first holder finds 0 matching words instead of 512, whereas the present Release just calls ReleasePage twice. Now suppose the source writes one 8-byte link into a page that is still held. Today every expectation in the first test can still pass, but with the stamp the count is 511, and the failure message shows how much of the page was damaged.

The simplest alternative is to derive the stamp from the page address, which would keep the helpers on plain void pointers. It fails on exactly the case that matters, because two holders of one page would write the same value and both would find it intact. Passing a starting stamp to each call would work, but every test would then have to choose ranges that do not collide. A counter inside Acquire avoids that burden, and it has to be atomic because several threads will call Acquire at once.

The first test needs small adjustments for the new element type. It still checks the alignment of each page and still expects 17 distinct addresses, but it now gathers the addresses in the loop. Its memset can go, since Acquire already fills each page and Release reads it back. Pages 15 and 16 should go back through Release as well. Page 15 is the interesting one, because the fifteen pages before it have been released and one page has been acquired and released again in the meantime, so its contents have had a real chance to be disturbed.

The spare-block test holds one page while a burst runs and ReleaseSpareBlocks is called. It checks that the block count falls from 2 to 1, which shows that one block stayed, but not that the held page is unharmed. If that page is acquired and released through the helpers, the test also reads it after the unloading. The order of calls on the source does not change, so the state strings "3/2/1", "3/1/1" and "3/0/1" stay as they are.

The header says that every operation takes the source's mutex, and separate trees on separate threads share the process-wide source, so I also want a test with real contention. Four threads each run 50 rounds of acquiring and releasing on one source. The page count is 1 + (round * 7 + t * 5) % 40, so in round 0 thread 0 takes 1 page and thread 3 takes 16. The counts range from 1 to 40 pages, or at most two and a half blocks. Threads therefore often share a block, and blocks are filled and emptied at different moments.

That test uses one spare block as the lower bound and four as the upper bound. With no spares it would mostly exercise mapping and unmapping, and with a large fixed number blocks would rarely go back. The four threads can hold up to 160 pages together, which needs at least ten blocks, so the source may have to go past its upper bound and trim again. How often that happens depends on scheduling, so the test must not expect an exact number of mapped blocks.

What can be pinned down after the threads have joined does not depend on the interleaving. No page is in use, the blocks still reserved do not exceed the current spare limit, and the mapper's live blocks equal the blocks the source reports. After ReleaseSpareBlocks, no block is live. The limit is read from the source because the remembered peak varies between runs.

FakePageBlockMapper keeps a plain std::set and has no lock of its own. That is safe as long as the source calls its mapper while holding the mutex, which the comment on SystemPageBlockMapper says is the case. If that ever changed, this test would be a likely place for it to surface. The expectation inside Release also runs on the worker threads, which googletest supports on platforms with pthreads.

The threaded check has a limit I accept. If two threads receive the same page, the first may check and release it before the second has begun its fill, and that single collision goes unseen. Filling up to 40 pages before any is released keeps pages held for a while, and 200 rounds in total give many chances for an overlap. A barrier between filling and checking would make overlap certain, but it would also line the threads up and remove much of the mixing of acquires with releases, which is where a missing lock would probably do its damage.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "binding/value/fake_page_block_mapper.h"
@@ -14,14 +17,35 @@
 namespace Voro {
 namespace {
 
-std::vector<void*> Acquire(PageSource& source, size_t pages) {
-  std::vector<void*> acquired;
-  for (size_t i = 0; i < pages; ++i) acquired.push_back(source.AcquirePage());
+// A page a test holds, and the value that fills it for as long as it is held.
+struct HeldPage {
+  void* page;
+  uint64_t stamp;
+};
+
+constexpr size_t kWordsPerPage = PageSource::kPageSize / sizeof(uint64_t);
+
+// Acquires pages and fills each with a stamp that no other acquisition has, on any thread.
+std::vector<HeldPage> Acquire(PageSource& source, size_t pages) {
+  static std::atomic<uint64_t> last_stamp{0};
+  std::vector<HeldPage> acquired;
+  for (size_t i = 0; i < pages; ++i) {
+    const HeldPage held{source.AcquirePage(), ++last_stamp};
+    std::fill_n(static_cast<uint64_t*>(held.page), kWordsPerPage, held.stamp);
+    acquired.push_back(held);
+  }
   return acquired;
 }
 
-void Release(PageSource& source, const std::vector<void*>& pages) {
-  for (void* page : pages) source.ReleasePage(page);
+// Releases the pages, each of which must still carry its stamp in every word: a page handed
+// out twice carries the stamp of its later holder.
+void Release(PageSource& source, const std::vector<HeldPage>& pages) {
+  for (const HeldPage& held : pages) {
+    const uint64_t* words = static_cast<const uint64_t*>(held.page);
+    EXPECT_EQ(static_cast<size_t>(std::count(words, words + kWordsPerPage, held.stamp)),
+              kWordsPerPage);
+    source.ReleasePage(held.page);
+  }
 }
 
 // Acquires `blocks` blocks' worth of pages and releases them all again.
@@ -32,22 +56,22 @@
 TEST(PageSourceTest, CutsBlocksIntoSixteenAlignedPagesAndReturnsThemWhenAllAreBack) {
   FakePageBlockMapper mapper;
   PageSource source(&mapper);
-  std::vector<void*> pages = Acquire(source, 17);
-  std::set<void*> distinct(pages.begin(), pages.end());
+  std::vector<HeldPage> pages = Acquire(source, 17);  // usable memory: each page is filled
+  std::set<void*> distinct;
+  for (const HeldPage& held : pages) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(held.page) % PageSource::kPageSize, 0u);
+    distinct.insert(held.page);
+  }
   EXPECT_EQ(distinct.size(), 17u);
-  for (void* page : pages) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(page) % PageSource::kPageSize, 0u);
-    std::memset(page, 0x5A, PageSource::kPageSize);  // usable memory
-  }
   EXPECT_EQ(mapper.mapped(), 2u);
   // A freed page is handed out again before a new block is reserved, and a block goes back
   // only with its last page.
   Release(source, {pages.begin(), pages.begin() + 15});
   source.ReleasePage(source.AcquirePage());
   EXPECT_EQ(mapper.mapped(), 2u);
-  source.ReleasePage(pages[15]);
+  Release(source, {pages[15]});
   EXPECT_EQ(mapper.unmapped(), 1u);
-  source.ReleasePage(pages[16]);
+  Release(source, {pages[16]});
   EXPECT_EQ(source.pages_in_use(), 0u);
   EXPECT_EQ(source.blocks_reserved(), 0u);
   // Exhaustion is a bad_alloc.
@@ -75,13 +99,13 @@
   EXPECT_EQ(State(source, mapper), "2/1/1");
   Burst(source, 1);  // the spare block serves the next pages without a new reservation
   EXPECT_EQ(State(source, mapper), "2/1/1");
-  // Unloading gives the spare back; a block with a page in use stays.
-  void* held = source.AcquirePage();
+  // Unloading gives the spare back; a block with a page in use stays, contents and all.
+  std::vector<HeldPage> held = Acquire(source, 1);
   Burst(source, 1);
   EXPECT_EQ(State(source, mapper), "3/2/1");
   source.ReleaseSpareBlocks();
   EXPECT_EQ(State(source, mapper), "3/1/1");
-  source.ReleasePage(held);  // now a spare again
+  Release(source, held);  // now a spare again
   source.ReleaseSpareBlocks();
   EXPECT_EQ(State(source, mapper), "3/0/1");
   EXPECT_EQ(mapper.live(), 0u);
@@ -113,5 +137,29 @@
   EXPECT_EQ(mapper.live(), 2u);
 }
 
+TEST(PageSourceTest, HandsEachPageToOneThreadAtATime) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 50;
+  FakePageBlockMapper mapper;
+  PageSource source(&mapper, /*spare_blocks=*/1, /*max_spare_blocks=*/4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&source, t] {
+      // From one page to two and a half blocks, so that threads share blocks, fill them and
+      // give them back at different times.
+      for (size_t round = 0; round < kRounds; ++round) {
+        Release(source, Acquire(source, 1 + (round * 7 + t * 5) % 40));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // How many blocks were mapped depends on the scheduling; what is left does not exceed the limit.
+  EXPECT_EQ(source.pages_in_use(), 0u);
+  EXPECT_LE(source.blocks_reserved(), source.spare_limit());
+  EXPECT_EQ(mapper.live(), source.blocks_reserved());
+  source.ReleaseSpareBlocks();
+  EXPECT_EQ(mapper.live(), 0u);
+}
+
 }  // namespace
 }  // namespace Voro
